Taking a table with `Workspace::use` goes wrong when the declaration has no alias. `open` then names the table after its file, but `use` looks it up and counts the user under the blank alias. A second `use` of the same declaration throws because the alias is taken, `users` reports 0 for the open table, and `unuse` with the table's actual alias never closes it. An alias-less declaration should be shared, counted and given back under the alias its cursor carries, just like a named one. Declarations with an alias should behave as they do today.

The fault is a disagreement between `open` and `use` about what a declaration without an alias is called. `open` substitutes the lower-cased base name of the file when `decl.alias` is blank. `use` never does this: it takes `keyOf(decl.alias)`, which is the empty string, and uses that key for its lookup, for the `openedByUse` set and for the `users` map. The cursor is registered under one name and its bookkeeping under another.

Take a declaration with file `customer`, a blank alias, and blank folder settings. Today the first `use` computes the key "", finds nothing, and calls `open`, which registers the table as `customer`. It then inserts "" into `openedByUse` and sets `users[""]` to 1. The caller gets a working cursor, so nothing looks wrong yet.

The second `use` of that declaration again looks up "", again finds nothing, and calls `open` again. This time `customer` is taken, so `openPath` throws. Two screens that should share one cursor cannot do so, although sharing is the whole point of `use`.

Giving the table back fails as well. `users` asked for `customer` finds no entry and answers 0, and `unuse` with `customer` returns at the same missing entry, so the table stays open. Calling `unuse` with the blank alias does reach the count and takes it to 0, but it then calls `close` with a blank alias, which matches no cursor. Neither spelling closes the table.

It gets stranger with two different files. If `customer` and `invoice` are both taken without an alias, both are counted under the empty key, and `users[""]` becomes 2 for two tables that have nothing to do with each other. The count then describes neither of them.

The first part of the remedy is to have one place that decides the alias of a declaration. I move the path building out of `open` into a small function `pathOf`, and put the choice between the given alias and the file's base name into `aliasOf`. Both `open` and `use` call `aliasOf`, so they cannot arrive at different names. The rule itself does not change: the alias is trimmed when there is one, and otherwise it is the complete base name in lower case.

I considered having `use` call `open` first and count under the returned cursor's alias. That would repair the first call only. The second call needs the name before it opens anything, because the lookup is what tells it that the table is already there. The alias therefore has to be settled at the top of `use`.

The second part concerns where the count lives. At present the cursors are in a vector, the user counts in a map and the opened-by-use marks in a set, and the three are tied together only by every function computing the same key. This defect is what happens when one of them does not. I put the count and the mark into the same entry as the cursor, an `OpenTable` in `Impl`, so that a count cannot exist without an open table. Resolving the alias alone would be a smaller change, but it would leave that arrangement in place.

With both parts in place, the example runs as follows. The first `use` resolves the alias to `customer`, finds no entry, opens the table, sets `openedByUse` on its entry and raises `users` to 1. The second `use` finds the entry, raises the count to 2 and returns the same cursor. The first `unuse` with `customer` leaves 1, and the second reaches 0 and closes the table.

One detail in `use` needs care. The entries sit in a vector, and `open` appends to it, so a pointer to an entry obtained earlier may no longer be valid. In the case where the table has to be opened there is no earlier pointer to keep, and I look the entry up again after `open` returns. The cursor itself is still held by `unique_ptr`, so references handed out to callers survive the vector growing, as they do now.

For declarations with an alias the results stay as they are. A failed `open` still throws before anything is counted. A table opened beforehand through `open` has `openedByUse` false, so the last `unuse` leaves it open. `close` drops the entry and the count with it, so a later `unuse` finds nothing and returns. `closeAll` only has to clear the one vector and the selection.

There is one visible difference for the blank alias itself. After an alias-less `use`, `users` with a blank alias returns 1 today and will return 0, because no table is registered under an empty name. `unuse` with a blank alias will do nothing, and it does not close the table today either. A screen that declares no alias should give back the `alias()` of the cursor it received, and I say so in the comment above `use`. I still have to check whether any screen passes its blank `decl.alias` to `unuse`, but most declarations probably name one.

Cost is not a concern. With an alias given, `aliasOf` returns before it touches the path, so a `use` of a table that is already open still does no path mapping. Without an alias, `use` has to map the path to learn the name, and `open` maps it again if the table is not there yet. That extra mapping happens only for alias-less declarations, and I prefer it to caching a path that depends on settings in the globals.

A test should take an alias-less declaration twice and check that both calls return the same cursor and that `users` gives 2 under the cursor's alias. It should then give the table back twice, and check that the table is open after the first call and closed after the second. Two more cases are worth having: a table opened through `open` first and then taken without an alias must stay open after `unuse`, and two alias-less files must keep separate counts. The existing checks on `rdmast` cover the named path and should hold without alteration.

@@ -15,7 +15,6 @@
 #include "data/table_catalog.h"
 
 #include <QFileInfo>
-#include <set>
 #include <vector>
 
 namespace data {
@@ -25,53 +24,83 @@
 
 // Every lookup and every map goes through this key, so " Customer" and "CUSTOMER" are one alias.
 QString keyOf(const QString& alias) { return alias.trimmed().toLower(); }
-} // namespace
-
-struct Workspace::Impl {
-    Globals* globals = nullptr;
-    // In the order opened, for aliases().
-    std::vector<std::pair<QString, std::unique_ptr<Cursor>>> cursors;
-    // The alias as its cursor spells it, not the key; empty when nothing is selected.
-    QString selected;
-    bool exact = false;
-    bool hideDeleted = true;
-    bool nearOnFailedSeek = false;
-    std::map<QString, int> users;   // screens that use a table, by alias key
-    std::set<QString> openedByUse;  // tables use() opened, closed with their last user
-
-    Cursor* find(const QString& alias) const
-    {
-        const QString k = keyOf(alias);
-        for (const auto& [key, c] : cursors)
-            if (key == k)
-                return c.get();
-        return nullptr;
-    }
-};
-
-Workspace::Workspace(Globals& globals) : d(std::make_unique<Impl>())
-{
-    d->globals = &globals;
-}
-
-Workspace::~Workspace() = default;
-
-Globals& Workspace::globals() const { return *d->globals; }
-
-Cursor& Workspace::open(const TableDeclaration& decl)
-{
-    QString file = paths::applyDataFolderRule(decl.file.trimmed(), *d->globals);
+
+// The file-system path of a declared table: the data-folder rule applied, and ".dbf" added when
+// the file name has no extension.
+QString pathOf(const TableDeclaration& decl, const Globals& globals)
+{
+    QString file = paths::applyDataFolderRule(decl.file.trimmed(), globals);
     const qsizetype cut = std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
     // Only the part after the last separator is searched, so a dot in a folder name does not
     // count: "data.v1\customer" still gets ".dbf". Without a separator cut is -1 and the whole
     // text is searched.
     if (!file.mid(cut + 1).contains(QLatin1Char('.')))
         file += QStringLiteral(".dbf");
-    const QString alias = decl.alias.trimmed().isEmpty() ? QFileInfo(paths::toFileSystem(file)).completeBaseName().toLower()
-                                                         : decl.alias.trimmed();
+    return paths::toFileSystem(file);
+}
+
+// The alias a declared table is opened under: its own, or the name of its file when it has none.
+// open and use both ask here, so that they mean the same table by the same declaration.
+QString aliasOf(const TableDeclaration& decl, const Globals& globals)
+{
+    const QString alias = decl.alias.trimmed();
+    if (!alias.isEmpty())
+        return alias;
+    return QFileInfo(pathOf(decl, globals)).completeBaseName().toLower();
+}
+} // namespace
+
+struct Workspace::Impl {
+    // The user count sits beside the cursor it belongs to, so there is no count without an open
+    // table and both go together when the table is closed.
+    struct OpenTable {
+        QString key;                    // keyOf the alias
+        std::unique_ptr<Cursor> cursor;
+        int users = 0;                  // screens that hold the table through use()
+        bool openedByUse = false;       // use() opened it: closed with its last user
+    };
+
+    Globals* globals = nullptr;
+    // In the order opened, for aliases().
+    std::vector<OpenTable> tables;
+    // The alias as its cursor spells it, not the key; empty when nothing is selected.
+    QString selected;
+    bool exact = false;
+    bool hideDeleted = true;
+    bool nearOnFailedSeek = false;
+
+    // nullptr when not open. The pointer is good only until a table is opened or closed.
+    OpenTable* entry(const QString& alias)
+    {
+        const QString k = keyOf(alias);
+        for (OpenTable& t : tables)
+            if (t.key == k)
+                return &t;
+        return nullptr;
+    }
+
+    Cursor* find(const QString& alias)
+    {
+        const OpenTable* t = entry(alias);
+        return t ? t->cursor.get() : nullptr;
+    }
+};
+
+Workspace::Workspace(Globals& globals) : d(std::make_unique<Impl>())
+{
+    d->globals = &globals;
+}
+
+Workspace::~Workspace() = default;
+
+Globals& Workspace::globals() const { return *d->globals; }
+
+Cursor& Workspace::open(const TableDeclaration& decl)
+{
+    const QString alias = aliasOf(decl, *d->globals);
     // Stays outside the try: when the alias is already taken this throws, and the handler's close
     // would otherwise shut the table that holds it.
-    Cursor& c = openPath(alias, paths::toFileSystem(file), decl.exclusive, decl.readOnly);
+    Cursor& c = openPath(alias, pathOf(decl, *d->globals), decl.exclusive, decl.readOnly);
     try {
         if (!decl.order.trimmed().isEmpty())
             c.setOrder(decl.order);
@@ -103,47 +132,51 @@
     // Moving the unique_ptr moves only the pointer, so this reference stays good when the vector
     // grows, until the table is closed.
     Cursor& ref = *cursor;
-    d->cursors.emplace_back(keyOf(alias), std::move(cursor));
+    d->tables.push_back({keyOf(alias), std::move(cursor)});
     if (d->selected.isEmpty())
         d->selected = alias.trimmed();
     return ref;
 }
 
 // A table that is already open is returned as it stands; the declaration's order and filter are
-// then not applied.
+// then not applied. A declaration without an alias goes by the name of its file, as in open; such
+// a table is given back with the alias of the cursor returned here.
 Cursor& Workspace::use(const TableDeclaration& decl)
 {
-    const QString k = keyOf(decl.alias);
-    Cursor* c = d->find(decl.alias);
-    if (!c) {
-        c = &open(decl);
-        d->openedByUse.insert(k);
+    // Settled before the lookup, so that a declaration without an alias finds the table an earlier
+    // use has opened for it.
+    const QString alias = aliasOf(decl, *d->globals);
+    Impl::OpenTable* t = d->entry(alias);
+    if (!t) {
+        open(decl);
+        // open names the table by aliasOf too, so its new entry is found under the same alias.
+        t = d->entry(alias);
+        t->openedByUse = true;
     }
     // Counted only after open has succeeded, so a failed open leaves no user behind.
-    ++d->users[k];
-    return *c;
+    ++t->users;
+    return *t->cursor;
 }
 
 void Workspace::unuse(const QString& alias)
 {
-    const QString k = keyOf(alias);
-    auto it = d->users.find(k);
-    if (it == d->users.end())
+    Impl::OpenTable* t = d->entry(alias);
+    // A table that is open but has no users was never taken with use, or was given back already.
+    if (!t || t->users == 0)
         return;
-    if (--it->second > 0)
+    if (--t->users > 0)
         return;
-    d->users.erase(it);
     // Only a table that use opened is closed. Two calls of use on a closed table take the count to
     // 2; the first unuse leaves 1 and the second closes it. Had open opened it beforehand, it
     // would stay open.
-    if (d->openedByUse.erase(k))
+    if (t->openedByUse)
         close(alias);
 }
 
 int Workspace::users(const QString& alias) const
 {
-    auto it = d->users.find(keyOf(alias));
-    return it == d->users.end() ? 0 : it->second;
+    const Impl::OpenTable* t = d->entry(alias);
+    return t ? t->users : 0;
 }
 
 // Closes whatever the user count says and forgets that count, so an unuse that comes afterwards
@@ -151,11 +184,10 @@
 void Workspace::close(const QString& alias)
 {
     const QString k = keyOf(alias);
-    d->users.erase(k);
-    d->openedByUse.erase(k);
-    for (auto it = d->cursors.begin(); it != d->cursors.end(); ++it) {
-        if (it->first == k) {
-            d->cursors.erase(it);
+    for (auto it = d->tables.begin(); it != d->tables.end(); ++it) {
+        if (it->key == k) {
+            // The user count is part of the entry and goes with it.
+            d->tables.erase(it);
             // No other table is selected in its place; the next one opened becomes the selection.
             if (keyOf(d->selected) == k)
                 d->selected.clear();
@@ -166,9 +198,7 @@
 
 void Workspace::closeAll()
 {
-    d->users.clear();
-    d->openedByUse.clear();
-    d->cursors.clear();
+    d->tables.clear();
     d->selected.clear();
 }
 
@@ -185,8 +215,8 @@
 QStringList Workspace::aliases() const
 {
     QStringList out;
-    for (const auto& [key, c] : d->cursors)
-        out << c->alias();
+    for (const Impl::OpenTable& t : d->tables)
+        out << t.cursor->alias();
     return out;
 }
 
@@ -213,8 +243,8 @@
 {
     // Remembered as well as passed on, because openPath gives the setting to tables opened later.
     d->hideDeleted = on;
-    for (auto& [key, c] : d->cursors)
-        c->setHideDeleted(on);
+    for (Impl::OpenTable& t : d->tables)
+        t.cursor->setHideDeleted(on);
 }
 
 bool Workspace::nearOnFailedSeek() const { return d->nearOnFailedSeek; }
